The test for a file whose name holds a star saves an empty comments field, so the file would end up without comments even if the save wrote to it. The test should catch a stray write of comments or of the write date, and show that a.txt, b.txt and c.txt still get their comments.

ANameTheSystemCannotTakeIsNeverWritten selects everything, opens the multiple-save dialog at once and checks ID_MULTI_COMMENTS. No step types anything into ID_COMMENT, and no line here gives a file comments, so the value waiting to be saved is empty. An empty comments value removes the attribute. The final check, that user..COMMENTS is empty on we*rd.txt, therefore holds whether the save passes the file over or processes it. Only the single message about the name really tests anything.

The save has to carry values that would leave a trace. Typing "for all" with typeInto after CMD_SELECT_ALL does that for the comments. A leaked write would then store a value of non-zero length, and the existing xattr check would fail, whereas today it sees an empty vector in both cases. I keep that check on the host side, because a query through the system calls would treat the star as a wildcard.

The comments cover only the extended attributes, while the dates go through the file status, so I also choose ID_MULTI_WRITE_DATE. For that to be visible, we*rd.txt needs a date unlike the one being copied. I stamp it with 1000000001, which falls in September 2001, while the shown file is created during the test and carries the current date. If the date leaked, st_mtim would move to today. If the file is passed over, it stays at exactly 1000000001 seconds and 0 nanoseconds. I compare only the modification time, since a mere read may move the access time.

The test should also prove that the save did something, because a walk that gave up entirely could leave we*rd.txt untouched as well. Checking that every name in kFiles has .COMMENTS afterwards settles that. The order of the walk is probably alphabetical, which would put we*rd.txt last, so this does not prove that the walk continues past the refused name. I leave the wording of the message and the count of one message as they are. The comment above the test needs adjusting, since the host check is no longer the last one.

@@ -262,13 +262,19 @@
 }
 
 // The host accepts a star in a file name, but to the system calls it is a wildcard. Select all
-// brings the file into the walk; the save has to report it by name and pass it over. The last
-// check goes through the host, where the name can be used.
+// brings the file into the walk; the save has to report it by name and pass it over, while the
+// files beside it get their comments. What the file itself holds afterwards is read through the
+// host, where the name can be used.
 TEST_F(Save, ANameTheSystemCannotTakeIsNeverWritten) {
     writeFile("sub/we*rd.txt", "text");
-    User user({[] { command(CMD_SELECT_ALL); }, [] { command(ID_SAVE_ATTRIBUTES); },
+    // A date in 2001, unlike that of the files made just now, so a copied write date would show.
+    const struct timespec times[2] = {{1000000001, 0}, {1000000001, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, host("sub/we*rd.txt").c_str(), times, 0), 0);
+    User user({[] { command(CMD_SELECT_ALL); }, [] { typeInto(ID_COMMENT, "for all"); },
+               [] { command(ID_SAVE_ATTRIBUTES); },
                [] {
                    clickIn(multipleSave(), ID_MULTI_COMMENTS);
+                   clickIn(multipleSave(), ID_MULTI_WRITE_DATE);
                    clickIn(multipleSave(), ID_MULTI_OK);
                },
                [] { press(VK_F4, true); }, discardEdits});
@@ -277,6 +283,10 @@
     EXPECT_NE(user.messages()[0].find("we*rd.txt: its name cannot be used here"), std::string::npos)
         << user.messages()[0];
     EXPECT_TRUE(xattr("sub/we*rd.txt", "user..COMMENTS").empty());
+    struct stat st;
+    ASSERT_EQ(stat(host("sub/we*rd.txt").c_str(), &st), 0);
+    EXPECT_TRUE(sameTime(st.st_mtim, times[1]));
+    for (const char *name : kFiles) EXPECT_FALSE(ea(name, ".COMMENTS").empty()) << name;
 }
 
 struct LeaveCase {
